The high-DPI pointer tests cover each draggable vertex only halfway. The drags that press or move between two device pixels check vertex A but never D, while the drag through the window system checks D but never A. A and D are dragged separately, and D.y is single precision, so a fault in one need not show in the other. Please cover both vertices in both kinds of drag at ratio 2, including the fractional press and move positions for D. The existing cases must keep their names and the results they expect.

The file drags vertices in two ways. The parameterized HighDpiDrag test sends mouse events straight to the surface at positions that may hold half pixels, and then compares form->state().A with the expected point. The other test goes through QTest on the QWindow, so its positions travel to device pixels and back, and it compares form->state().D. Fractional positions are therefore checked only on A, and the window system's route only on D.

The gap matters because the two vertices do not share all their code. VertexDrag declares dragA and dragD separately, and D.y is a float where the other coordinates are doubles. If dragD used a raw position where dragA used the pixel under it, the four present cases would still pass. The cause is the shape of DragCase: its last member is called A, and the test body reads A, so no row can describe a drag of D.

I let each row name its vertex. DragCase gets a char, 'A' or 'D', and the expected point becomes end, because it no longer belongs to A alone. The body picks the matching vertex from the window state into a QPointF and compares x and y separately. I keep the separate comparisons because QPointF's own equality is fuzzy, and an exact check per coordinate also says which one is wrong. The float D.y loses nothing here, since every expected value is a small whole number.

A second parameterized test just for D would repeat the send lambda and the checks on lastX and lastY, so one table is better. A default of 'A' for the new member would leave the old rows untouched, but a reader would then have to know the default to understand them. I prefer every row to say which vertex it grabs. The four present rows keep their names, so a filter that selects them still works, and the new rows have the same names with a D in front.

The positions for D come from the drag that is already there. Pressing at (550, 350) and releasing at (500, 400) leaves D at (500, 400), and a drag moves a vertex by the pointer's distance, so D starts at (550, 350). Take the row that presses at (550.5, 350.5) and moves to (500, 400). The press names pixel (550, 350), the distance is (-50, 50), and D ends at (500, 400). If the press were rounded up to (551, 351), D would end at (499, 399), and if the fraction were kept, at (499.5, 399.5). Both fail the comparison. With the present lines that press cannot be written as a row at all.

The row that moves to (499.5, 399.5) from a whole-pixel press expects (499, 399), which catches rounding at the other end of the drag. When both ends carry a half pixel, the fractions cancel in the distance, so D ends at (500, 400) even if nobody takes the floor. There the existing lastX and lastY checks do the work: they expect 500 and 400, the floor of the position and not the position itself.

For the window system's route I move the press, move and release into a function that takes the three canvas points, and both tests call it. The drag of D keeps its points and its two expectations. The new drag presses A at (600, 150), passes (630, 170) and releases at (660, 190), where A must end. As in the drag of D, the release lies beyond the last move, so the final stretch counts too. These points are whole because this QTest call takes a QPoint, which cannot hold a half pixel.

I keep the drag of A in a test of its own, so that a failure names the vertex and each drag starts from a fresh window. One thing still to be checked is whether the letter beside A covers the press point; if it does, the label probably lets the mouse through to the surface, as the canvas would need for ordinary use. The comment that says a drag moves A has to speak of the grabbed vertex, since it would otherwise be false for half of the rows.

@@ -144,8 +144,9 @@
 
 struct DragCase {
     const char* name;
+    char vertex;       // the one the press grabs: 'A' or 'D'
     QPointF from, to;  // canvas positions, fractions of a pixel included
-    QPointF A;         // where A ends
+    QPointF end;       // where that vertex ends
 };
 
 class HighDpiDrag : public HighDpiTest, public testing::WithParamInterface<DragCase> {};
@@ -155,7 +156,8 @@
 }
 
 // Between two device pixels a position lies inside one canvas pixel, and
-// names that one: a drag moves A by the distance between the two pixels.
+// names that one: a drag moves the grabbed vertex, A or D, by the distance
+// between the two pixels.
 TEST_P(HighDpiDrag, AFractionalPositionNamesThePixelItLiesIn) {
     const DragCase& d = GetParam();
     auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -165,31 +167,48 @@
     send(QEvent::MouseButtonPress, d.from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, d.to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, d.to, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(form->state().A.x, d.A.x());
-    EXPECT_EQ(form->state().A.y, d.A.y());
+    const WindowState& s = form->state();
+    const QPointF end = d.vertex == 'A' ? QPointF(s.A.x, s.A.y) : QPointF(s.D.x, s.D.y);
+    EXPECT_EQ(end.x(), d.end.x());
+    EXPECT_EQ(end.y(), d.end.y());
     EXPECT_EQ(form->state().lastX, std::floor(d.to.x()));
     EXPECT_EQ(form->state().lastY, std::floor(d.to.y()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, HighDpiDrag,
-    testing::Values(DragCase{"WholePixels", {600, 150}, {660, 190}, {660, 190}},
-                    DragCase{"PressBetweenDevicePixels", {600.5, 150.5}, {660, 190}, {660, 190}},
-                    DragCase{"MoveBetweenDevicePixels", {600, 150}, {659.5, 189.5}, {659, 189}},
-                    DragCase{
-                        "BothBetweenDevicePixels", {600.5, 150.5}, {660.5, 190.5}, {660, 190}}),
+    testing::Values(
+        DragCase{"WholePixels", 'A', {600, 150}, {660, 190}, {660, 190}},
+        DragCase{"PressBetweenDevicePixels", 'A', {600.5, 150.5}, {660, 190}, {660, 190}},
+        DragCase{"MoveBetweenDevicePixels", 'A', {600, 150}, {659.5, 189.5}, {659, 189}},
+        DragCase{"BothBetweenDevicePixels", 'A', {600.5, 150.5}, {660.5, 190.5}, {660, 190}},
+        DragCase{"DWholePixels", 'D', {550, 350}, {500, 400}, {500, 400}},
+        DragCase{"DPressBetweenDevicePixels", 'D', {550.5, 350.5}, {500, 400}, {500, 400}},
+        DragCase{"DMoveBetweenDevicePixels", 'D', {550, 350}, {499.5, 399.5}, {499, 399}},
+        DragCase{"DBothBetweenDevicePixels", 'D', {550.5, 350.5}, {500.5, 400.5}, {500, 400}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-// Through the window system's own path, to device pixels and back: the
-// vertex moves by the same canvas distance as at ratio 1.
+// A left drag between canvas positions through the window system's own path,
+// to device pixels and back.
+void dragThroughWindowSystem(DesktopWindow& form, QPoint from, QPoint via, QPoint to) {
+    QWindow* window = form.windowHandle();
+    const QPoint origin = form.controls().gamen->surface()->mapTo(&form, QPoint(0, 0));
+    QTest::mousePress(window, Qt::LeftButton, {}, origin + from);
+    QTest::mouseMove(window, origin + via);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, origin + to);
+}
+
+// The vertex moves by the same canvas distance as at ratio 1.
 TEST_F(HighDpiTest, ADragThroughTheWindowSystemMovesTheVertexAsAtRatioOne) {
-    QWindow* window = form->windowHandle();
-    const QPoint origin = surface()->mapTo(form.get(), QPoint(0, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, origin + QPoint(550, 350));
-    QTest::mouseMove(window, origin + QPoint(520, 380));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, origin + QPoint(500, 400));
+    dragThroughWindowSystem(*form, QPoint(550, 350), QPoint(520, 380), QPoint(500, 400));
     EXPECT_EQ(form->state().D.x, 500);
     EXPECT_EQ(form->state().D.y, 400.0f);
 }
 
+TEST_F(HighDpiTest, ADragOfVertexAThroughTheWindowSystemMovesItAsAtRatioOne) {
+    dragThroughWindowSystem(*form, QPoint(600, 150), QPoint(630, 170), QPoint(660, 190));
+    EXPECT_EQ(form->state().A.x, 660);
+    EXPECT_EQ(form->state().A.y, 190);
+}
+
 }  // namespace
